When a hover test about the row markers fails, the output is a bare pixel count or an opaque image comparison. It does not say which part of the window was measured or which row was hovered. A marker area that is empty or lies off the canvas can also pass the "no marker" checks without measuring anything. Failures should name the row, the margin, the measured rectangle and the count, or the first table pixel that changed. Unusable areas should fail, tests should confirm that markers exist before judging their place or removal, and both margins should always be checked.

The marker checks in these tests compare the result of CountDark with a number: greater than 4 when a marker should be there, equal to 0 when it should not. That is a sound rule, but its failure output is poor. If row 1's left marker survives the move to row 3 with, say, 12 dark pixels, the test reports the expression CountDark(LeftMarkerArea(*Main, 1)), the value 12 and the expected 0. The rectangle that was counted and the row the window considers hovered are both missing, and those are the first two things I would want to know.

There is a worse problem on the "no marker" side. A count of 0 is the passing result, and a rectangle that is empty or lies off the canvas probably also counts as 0. If the geometry ever shifted so that a marker area left the canvas, the erasure checks would go on passing while measuring nothing. The "marker present" checks would fail in that situation, but they would report a missing marker when the real fault is the area.

The position test has a related weakness. FirstInkX is documented to return -1 when the band holds no ink. If the bullet is not drawn at all, EXPECT_GE(firstInk, ...) fails by comparing -1 with a column number, which reads like a misplaced bullet. The test should first establish that row 1 has its markers, and only then judge where they start.

The table test compares two QImage copies with EXPECT_EQ. googletest has no readable form for a QImage by itself, so the output is probably a dump of the object's bytes, which says nothing about where the pictures differ. The test would also pass if HoverRow(2) drew nothing, because an unchanged canvas trivially leaves the table strip unchanged.

I want the rule and its explanation in one place, so I put two predicates in the Hover fixture, MarkersShown and MarginsBare, both returning ::testing::AssertionResult. The fixture is the right home because CountDark and Main are its inherited members. AssertionResult is googletest's own means of attaching a message to a boolean check, so EXPECT_TRUE and ASSERT_TRUE print the explanation without any macro of our own.

The alternative is to stream a message after each existing assertion. That would repeat the row, the side and the rectangle at every call, and each copy could drift from the arguments actually measured. It also would not solve the empty area, which needs a condition and not just a text. A single shared helper builds the message from the very rectangle it counts, so the two cannot disagree.

Both predicates go through CheckMargins, which asks MarginProblem about the left and the right margin and joins whatever comes back. I collect both answers instead of stopping at the first, because separate EXPECT lines today report the left and the right independently and that information should not be lost. With row 3 hovered and 12 dark pixels left over beside row 1, the failure now says "row 1, while the hovered row is 3:", followed by the left margin, its x and y ranges and "has 12 dark pixels, none wanted".

MarginProblem checks the area before it counts. An empty rectangle, or one that the canvas rectangle does not contain, is a failure for either expectation, and the message gives both rectangles. Take an area whose right edge falls at x -3: today a check for 0 would probably pass on it, while MarginsBare fails and says the margin is not inside the canvas. For a usable area the thresholds stay exactly as they are: a count of 4 is still too few for a marker, 5 is enough, and a single dark pixel still breaks the bare case.

This containment condition must hold for the areas the tests already use. TMainForm describes its canvas as an image the size of the client area, and the tests hover rows 1, 2, 3 and 5, which are rows of the table with the status bar below them. The few extra pixels that an area takes above and below its row should therefore stay on the canvas. I take the bounds from CanvasImage().rect() and not from the window's width and height, since the image is what the pixels are read from.

For the table I add SameInside, which takes the two pictures and the area. It keeps the present comparison of the two copies as the deciding test, so it is neither looser nor stricter than EXPECT_EQ. Only after a mismatch does it walk the copies row by row to find the first differing pixel, adding the area's origin so that the reported position is in window coordinates. If the pixel at (50, 120) turns from white to black, the message names (50, 120) with ffffffff and ff000000. Should no pixel differ although the images compare unequal, it says that they differ in size or format.

Because the predicates always look at both margins, a few checks become wider. After moving to row 3, that row's right marker is now required as well as its left one. After a move to a placeholder, row 1's right margin must be bare too, and after a repaint the same holds for row 2's right margin. These follow from behaviour that the tests already state: a listed row gets a marker on each side, moving on erases both, and a repaint leaves the margins bare.

The tests about disappearing markers also need a confirmed starting point. The placeholder test hovers row 1 and then row 5 without checking that row 1 was ever marked, and the repaint test does the same with row 2. I assert MarkersShown before the second step in each, using ASSERT because the rest of the test means little without it. The table test gets the same guard just before its comparison. The order of hovers and repaints does not change.

Nothing outside the fixture and these tests has to change. The helpers need std::string, QImage, QRect, QString and googletest, and ScoreScreenFixture.h already brings those in directly or through the window headers. What the tests pin down is the same marker behaviour as before, with both sides covered each time. The helper messages themselves do not need a test of their own, but it is worth breaking a threshold locally once to see that the text reads well.

@@ -39,6 +39,58 @@
     WriteScores({ListedGame("Ann", 800), ListedGame("Bob", 600), ListedGame("Cy", 400)});
     Repaint();
   }
+
+  // A row's markers are drawn: each margin holds more than 4 dark pixels.
+  ::testing::AssertionResult MarkersShown(int row) const { return CheckMargins(row, true); }
+  // A row has no markers: neither margin holds a dark pixel.
+  ::testing::AssertionResult MarginsBare(int row) const { return CheckMargins(row, false); }
+
+  // Two pictures agree inside an area; a failure names the first pixel that differs.
+  static ::testing::AssertionResult SameInside(const QImage& before, const QImage& after,
+                                               const QRect& area) {
+    const QImage was = before.copy(area);
+    const QImage now = after.copy(area);
+    if (was == now) return ::testing::AssertionSuccess();
+    for (int y = 0; y < area.height(); ++y) {
+      for (int x = 0; x < area.width(); ++x) {
+        if (was.pixel(x, y) == now.pixel(x, y)) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << area.left() + x << ", " << area.top() + y << ") changed from "
+               << QString::number(was.pixel(x, y), 16).toStdString() << " to "
+               << QString::number(now.pixel(x, y), 16).toStdString();
+      }
+    }
+    return ::testing::AssertionFailure() << "the pictures differ in size or format";
+  }
+
+ private:
+  // Checks both margins of a row, so that one failure tells of both sides.
+  ::testing::AssertionResult CheckMargins(int row, bool marked) const {
+    const std::string problems = MarginProblem("left", LeftMarkerArea(*Main, row), marked) +
+                                 MarginProblem("right", RightMarkerArea(*Main, row), marked);
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", while the hovered row is " << Main->HoverRow() << ":" << problems;
+  }
+
+  // What is wrong with one margin, or an empty text. An area that is empty or leaves the canvas is
+  // always wrong: a count of 0 there would say nothing about the marker.
+  std::string MarginProblem(const char* side, const QRect& area, bool marked) const {
+    const std::string where = std::string("\n  ") + side + " margin (" + RectText(area) + ")";
+    const QRect canvas = Main->CanvasImage().rect();
+    if (area.isEmpty() || !canvas.contains(area))
+      return where + " is not inside the canvas (" + RectText(canvas) + ")";
+    const int dark = CountDark(area);
+    const std::string count = where + " has " + std::to_string(dark) + " dark pixels, ";
+    if (marked && dark <= 4) return count + "more than 4 wanted";
+    if (!marked && dark != 0) return count + "none wanted";
+    return std::string();
+  }
+
+  static std::string RectText(const QRect& area) {
+    return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+  }
 };
 
 TEST_F(Hover, RealRowGetsMarkersAndTheChallengeHint) {
@@ -49,13 +101,14 @@
   EXPECT_EQ(Main->statusTip(), "Click to play a game with the same settings.");
   // The status bar shows the status tip after one leading space.
   EXPECT_EQ(StatusBar(Main)->text(), " Click to play a game with the same settings.");
-  EXPECT_GT(CountDark(LeftMarkerArea(*Main, 2)), 4);
-  EXPECT_GT(CountDark(RightMarkerArea(*Main, 2)), 4);
+  EXPECT_TRUE(MarkersShown(2));
 }
 
 TEST_F(Hover, MarkersSitWhereTheRowRuleSays) {
   HoverRow(1);
   const TScoreLayout layout = Main->ScoreLayout();
+  // Without a marker FirstInkX gives -1, which would read as a misplaced bullet below.
+  ASSERT_TRUE(MarkersShown(1));
   const QRect left = LeftMarkerArea(*Main, 1);
   const int firstInk = FirstInkX(left);
   // The bullet starts at (W - 20 RowHeight) div 2 plus its side bearing.
@@ -70,24 +123,23 @@
 
 TEST_F(Hover, MovingOnErasesTheOldMarkers) {
   HoverRow(1);
-  ASSERT_GT(CountDark(LeftMarkerArea(*Main, 1)), 4);
+  ASSERT_TRUE(MarkersShown(1));
   HoverRow(3);
-  EXPECT_EQ(CountDark(LeftMarkerArea(*Main, 1)), 0);
-  EXPECT_EQ(CountDark(RightMarkerArea(*Main, 1)), 0);
-  EXPECT_GT(CountDark(LeftMarkerArea(*Main, 3)), 4);
+  EXPECT_TRUE(MarginsBare(1));
+  EXPECT_TRUE(MarkersShown(3));
 }
 
 TEST_F(Hover, PlaceholderRowsInviteAClickWithoutMarkers) {
   HoverRow(1);
+  ASSERT_TRUE(MarkersShown(1));
   HoverRow(5);  // "Nobody"
   EXPECT_EQ(Main->HoverRow(), 0);
   EXPECT_EQ(Main->toolTip(), "");
   EXPECT_EQ(Main->statusTip(), "Click a score to challenge it.");
   EXPECT_EQ(StatusBar(Main)->text(), " Click a score to challenge it.");
   // Moving from row 1 to a placeholder erases row 1's markers and draws none for row 5.
-  EXPECT_EQ(CountDark(LeftMarkerArea(*Main, 5)), 0);
-  EXPECT_EQ(CountDark(RightMarkerArea(*Main, 5)), 0);
-  EXPECT_EQ(CountDark(LeftMarkerArea(*Main, 1)), 0);
+  EXPECT_TRUE(MarginsBare(5));
+  EXPECT_TRUE(MarginsBare(1));
 }
 
 TEST_F(Hover, HeadsAndTheSpaceBelowTheLastRowAreNoRow) {
@@ -126,13 +178,16 @@
   const int left = (Main->width() - 19 * layout.RowHeight) / 2 - 1;
   const int right = (Main->width() + 19 * layout.RowHeight) / 2 + 1;
   const QRect table(left, 0, right - left + 1, Main->height());
-  EXPECT_EQ(Main->CanvasImage().copy(table), before.copy(table));
+  // A hover that draws nothing would leave the table alone too.
+  ASSERT_TRUE(MarkersShown(2));
+  EXPECT_TRUE(SameInside(before, Main->CanvasImage(), table));
 }
 
 TEST_F(Hover, AfterAPaintTheMarkersReturnOnlyWithTheNextMove) {
   HoverRow(2);
+  ASSERT_TRUE(MarkersShown(2));
   Repaint();
   // A repaint leaves the margins bare, even though the hovered row is kept.
-  EXPECT_EQ(CountDark(LeftMarkerArea(*Main, 2)), 0);
+  EXPECT_TRUE(MarginsBare(2));
   EXPECT_EQ(Main->HoverRow(), 2);  // the row stays for a click
 }
